Three spots in the shared apply-result code are correct only if the reader trusts the comment beside them. The rule for printing `manifestPath` is a compound test in which `kLeftOut` is never named. An absent list of identity issues is replaced with an empty one just so that it can be looped over. The three audit commands are filled purely by position, although all are strings, so a swap would compile silently. Please make the code itself state these three rules. Printed results, issue texts, their order and the public signatures must stay as they are.

The three spots share one weakness: the expression does not say what it means, so a comment says it instead. None of them misbehaves today. The risk lies in the next change, because a comment is not checked by the compiler and these comments guard exactly the details that are easy to get wrong. I want the language to carry those details and the behaviour to stay put.

The first spot is the end of `AppendApplyHead`. The key `manifestPath` is written when `manifest` is `kPrinted`, or when it is `kWhenSet` and the path is not empty. `kLeftOut` appears only in the comment, as the value that "fails both tests". If `HeadManifest` gained a fourth value, this condition would treat it as left out, and nobody would be told that a decision had been skipped.

A switch over the enum suits this better. I put it in a file-local function, `PrintsManifestPath`, which answers yes or no, so the assignment to `out["manifestPath"]` is still written once. Writing the switch directly in `AppendApplyHead` would need that assignment in two cases. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a new value. The `return false` after the switch keeps today's answer for a value outside the enum, and it also serves `kLeftOut`.

With concrete values, `kWhenSet` and an empty path make the present condition false on both sides, so no key is written. The new function returns `!path.empty()`, which is false, and again no key is written. `kPrinted` with the same empty path gives true in both versions, so the result carries `manifestPath` with an empty text. That case matters most to me, because manifest sync and the evidence workspace call `AppendApplyHead` without the third argument and so get `kPrinted` by default.

The second spot is the `add` lambda in `AppendManifestIdentityIssues`. Its parameter is an optional list, and it loops over `issues.value_or(StringList{})`. That builds an empty list only to have something to iterate. When issues do exist, it copies the whole list first, because `value_or` on a const optional returns a copy. The cost is negligible, but the idiom hides the simple rule that no value means no issues. The replacement, `AppendManifestIssues`, returns at once when there is no value and otherwise walks the list in place.

I considered keeping the lambda and only changing its loop. A named function reads better at the two call sites, though, and it takes `blocking_issues` as an argument instead of capturing everything by reference. The comment about both checks running stays with the calls, since that is where the fact holds. Suppose the contract check yields nothing and the project check yields "project mismatch". Both versions then append the single entry "manifest: project mismatch". If the contract check also yields "contractVersion mismatch", that entry still comes first, because the two calls keep their order. An optional that holds an empty list appends nothing in either version.

The third spot is `ManifestAudits`, which returns three strings in a braced list and warns that the order must match the fields. If someone swapped the promotion and completion entries, the code would still compile, and `promotionAudit` would carry the completion scan command. The operator would then be advised to run the wrong audit under that name. Designated initializers put each field name next to its stage, which makes such a mix-up visible on the line itself. The project already uses them for its stage table, so the language level is no obstacle. C++20 also requires designators to follow declaration order, and `ManifestAuditCommands` declares the fields in the order used here.

In the same place I let the local `scan` lambda take a `Stage` and call `ScanWord` itself, because all three calls wrap their argument in it anyway. `ManifestScanCommand` still receives the project, the scan word and the manifest, in that order. For `kEvidence`, both versions pass the evidence scan word and store the result in `verifyEvidence`. An alternative would be to default-construct the struct and assign each field, but that gives up building the value in one expression for no gain.

The signatures of `AppendApplyHead`, `AppendManifestIdentityIssues` and `ManifestAudits` do not change, so their callers need no adjustment. Both new functions live in an unnamed namespace and add nothing for other code to link against. The only include I add is `<optional>`, because a function signature in this file now spells that type and should not lean on another header for it.

Tests should pin the behaviour that must not move. For the head, I would check each of the three `HeadManifest` values with an empty and a non-empty path. For the identity issues, a manifest with both a contract and a project problem should give both entries, prefixed and in that order, while a clean manifest should leave `blocking_issues` untouched. For the audits, each field should contain the scan word of its own stage, which would catch a stage paired with the wrong field name.

@@ -8,6 +8,7 @@
 #include "livereplay/contract/apply_head.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/error.h"
 #include "livereplay/contract/command_line.h"
@@ -17,6 +18,30 @@
 #include "metadata/values.h"
 
 namespace vellora::livereplay::contract {
+
+namespace {
+
+// Whether a head whose manifest path is `path` prints the key under `manifest`. No default label,
+// so that a compiler can report a HeadManifest value without a case.
+bool PrintsManifestPath(HeadManifest manifest, std::string_view path) {
+  switch (manifest) {
+    case HeadManifest::kPrinted:
+      return true;  // even when the path is empty
+    case HeadManifest::kWhenSet:
+      return !path.empty();
+    case HeadManifest::kLeftOut:
+      break;
+  }
+  return false;
+}
+
+// Appends each of `issues` behind "manifest: "; nullopt means no issues and appends nothing.
+void AppendManifestIssues(StringList& blocking_issues, const std::optional<StringList>& issues) {
+  if (!issues) return;
+  for (const std::string& issue : *issues) blocking_issues.push_back("manifest: " + issue);
+}
+
+}  // namespace
 
 void ApplyHead::Open(std::string_view stage_mode, std::string_view stage_project, bool execute_run,
                      std::string_view approval, std::string_view phrase) {
@@ -47,10 +72,7 @@
   out["approvalRequired"] = head.approvalRequired;
   out["approved"] = head.approved;
   out["status"] = head.status;
-  // kPrinted writes the key even when the path is empty, and kLeftOut fails both tests.
-  if (manifest == HeadManifest::kPrinted ||
-      (manifest == HeadManifest::kWhenSet && !head.manifestPath.empty()))
-    out["manifestPath"] = head.manifestPath;
+  if (PrintsManifestPath(manifest, head.manifestPath)) out["manifestPath"] = head.manifestPath;
 }
 
 void AppendApplyTail(nlohmann::ordered_json& out, const StringList& blocking_issues,
@@ -65,23 +87,18 @@
 
 void AppendManifestIdentityIssues(StringList& blocking_issues, std::string_view project,
                                   const nlohmann::json& manifest, const std::string& cwd) {
-  // An absent result counts as no issues. Both checks below run, so a contract mismatch does not
-  // hide a project mismatch.
-  auto add = [&](const std::optional<StringList>& issues) {
-    for (const std::string& issue : issues.value_or(StringList{}))
-      blocking_issues.push_back("manifest: " + issue);
-  };
-  add(ContractIdentityIssues(metadata::StringValue(manifest, "contractVersion"),
-                             metadata::StringValue(manifest, "contractFingerprint")));
-  add(DocumentProjectIssues(project, manifest, cwd));
+  // Both checks run, so a contract mismatch does not hide a project mismatch.
+  AppendManifestIssues(blocking_issues,
+                       ContractIdentityIssues(metadata::StringValue(manifest, "contractVersion"),
+                                              metadata::StringValue(manifest, "contractFingerprint")));
+  AppendManifestIssues(blocking_issues, DocumentProjectIssues(project, manifest, cwd));
 }
 
 ManifestAuditCommands ManifestAudits(std::string_view project, std::string_view manifest) {
-  auto scan = [&](std::string_view word) { return ManifestScanCommand(project, word, manifest); };
-  // Filled by position: the three fields are all strings, so this order must match their
-  // declaration.
-  return {scan(ScanWord(Stage::kEvidence)), scan(ScanWord(Stage::kPromotion)),
-          scan(ScanWord(Stage::kCompletionAudit))};
+  auto scan = [&](Stage stage) { return ManifestScanCommand(project, ScanWord(stage), manifest); };
+  return {.verifyEvidence = scan(Stage::kEvidence),
+          .promotionAudit = scan(Stage::kPromotion),
+          .completionAudit = scan(Stage::kCompletionAudit)};
 }
 
 void AppendManifestAudits(nlohmann::ordered_json& out, const ManifestAuditCommands& commands) {
